Strings going from the game into Java only work when they are plain ASCII. Any other character trips an assert in a debug build. In a release build, a character above U+FFFF reaches JNI in an encoding it does not accept, and a zero byte silently cuts the string short. Text coming back from Java already handles the full character range. A string passed to Java should arrive there with the same characters, and malformed UTF-8 should turn into U+FFFD instead of stopping the program. ASCII strings must keep working. A failure stays a JavaError, though its text may name a different JNI function.

The two directions of text conversion do not match. ToUtf8 takes a Java string, reads its UTF-16 units and produces standard UTF-8, including four-byte sequences for characters above U+FFFF. NewString goes the other way, but it hands the bytes of a std::string straight to NewStringUTF and relies on an assert that every byte is above zero and below 0x80.

The assert is the first problem. With asserts active, a key containing "é" stops the whole process, because its bytes C3 and A9 are both outside the accepted range. The public header says that every failure of this bridge is a JavaError, and it puts no ASCII restriction on the key of LaunchExtra. A caller who reads only the header has no reason to expect that a key can abort the program.

The second problem appears with NDEBUG, where the assert vanishes and the bytes go through unchecked. NewStringUTF expects modified UTF-8, which agrees with standard UTF-8 for the nonzero characters up to U+FFFF but not above. U+1F600 is F0 9F 98 80 in the game's encoding, while modified UTF-8 writes it as two encoded surrogates, ED A0 BD ED B8 80. What a VM makes of the four-byte form is up to that VM, so the Java side cannot be relied on to see the right string.

The zero byte is the third case. A std::string may hold one, but NewString passes c_str(), and NewStringUTF stops at the first zero. With NDEBUG, the three bytes of "a", zero and "b" become the Java string "a". A lookup by that key would then ask for a different name without any error, which is harder to notice than an abort.

One remedy would be to keep NewStringUTF and translate standard UTF-8 into modified UTF-8 first. That needs a decoder anyway, plus an encoder for a format that nothing else here uses. JNI's NewString takes UTF-16 units together with a length, which is exactly what a Java string holds, and it mirrors the way ToUtf8 already reads units with GetStringRegion. The explicit length also solves the zero byte without a special case. I therefore decode to code points, write UTF-16 units and call NewString.

Another option is to keep the restriction and throw a JavaError for anything outside ASCII. That would satisfy the header's wording about failures, but it would refuse text that Java handles perfectly well, and text coming back already covers the whole range. The conversion is small enough that a refusal buys little.

Malformed input needs a decision, since a std::string can hold any bytes. ToUtf8 replaces a lone surrogate with U+FFFD, so I use the same character for broken UTF-8 and give it one name, Replacement, that both directions share. Throwing would also be defensible, but then the two directions would treat damaged text differently. The cost is that a damaged key becomes a slightly different key, and the lookup would most likely just find nothing.

The decoder, NextCodePoint, reads one code point and advances the index past the bytes it consumed. The lead byte gives the number of trailing bytes, the payload bits and the smallest code point that legitimately needs that length. A trailing byte with no lead before it, or a byte from F8 to FF, yields Replacement on its own. The index always advances by at least the lead byte, so the loop in ToUtf16 ends for any input.

A truncated sequence must not swallow the character behind it. If the bytes are E2 82 followed by "x", the decoder sees that "x" is not a trailing byte, returns Replacement and leaves the index on "x", so the result is U+FFFD and then "x". If the text simply ends after E2 82, the bounds test returns Replacement before anything is read past the end. Once a sequence is complete, the final check rejects overlong forms, encoded surrogates and values above 0x10FFFF. C0 80, for example, decodes to zero, which is below the 0x80 that a two-byte sequence requires, so it becomes one U+FFFD.

For U+1F600 the new path works out as follows. The four bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so ToUtf16 writes D83D and DE00. That is the same pair that the comment in ToUtf8 uses as its example, so the two functions are inverses for this character. The key made of "a", zero and "b" becomes the units 0061, 0000 and 0062 with a length of three, where the present code yields only "a" under NDEBUG.

For an ASCII key nothing changes in the resulting string. The existing tests call LaunchExtra with "autoplay", whose eight bytes each return directly from the decoder and become eight units with the same values. An empty key needs some care, because data() on an empty vector may be null, whereas c_str() never was. I pass the address of a local zero unit with length zero in that case, so no VM has to accept a null pointer.

One visible detail differs. Check receives the name of the JNI call, and that name becomes the start of the JavaError text. Since the call is now NewString, I pass "NewString" instead of "NewStringUTF". The exception type and the rule that the Java exception is cleared first come from Check, which stays as it is. A caller that compares the whole message would notice the new name, but I think that is unlikely, and keeping the old name would point a reader at a function that is no longer used.

The assert in NewString is what needs cassert, so the include goes as well, and the maybe_unused loop variable disappears with it. The comment saying that keys are ASCII names would be false, so it gives way to one that describes the accepted input. I also put a short remark about UTF-16 in the overview comment, because the reason for avoiding the UTF functions is easy to forget, and someone might otherwise switch back to the shorter call.

A test should store extras in an intent under keys holding "é", U+20AC and U+1F600, then read each one back through LaunchExtra, which covers two-, three- and four-byte sequences. A key with a zero byte in the middle should find its own extra and not the one stored under the part before the zero. For malformed input, an extra stored under U+FFFD followed by "x" should be found with the bytes E2 82 and "x". The empty key deserves a case too, as does "autoplay", so that the ordinary path stays pinned.

@@ -3,12 +3,12 @@
  * the activity from CurrentActivity, looks up a method and calls it. Check follows the Java calls,
  * because a pending exception must become a JavaError before ordinary JNI work goes on. Local
  * holds the temporary references, while an object that leaves the call is copied into a global
- * reference owned by a JObject. One static State remembers the VM, filled by FindVm on first use
- * or by Attach. Builds without JNI get bodies that log once and throw.
+ * reference owned by a JObject. Strings cross as UTF-16 in both directions, because the UTF calls
+ * of JNI expect a modified UTF-8 that the game does not use. One static State remembers the VM,
+ * filled by FindVm on first use or by Attach. Builds without JNI get bodies that log once and throw.
  */
 #include "engine/Java.h"
 
-#include <cassert>
 #include <vector>
 
 #include "engine/Log.h"
@@ -93,6 +93,9 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Java strings are UTF-16; the game's are UTF-8. Lone surrogates become U+FFFD.
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (!text) return "";
@@ -112,7 +115,7 @@
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = Replacement;
     }
     // The size of the code point picks one to four bytes, six bits in each trailing byte. U+20AC
     // takes three: E2 82 AC. U+1F600 takes four: F0 9F 98 80.
@@ -135,6 +138,66 @@
   return out;
 }
 
+// Reads the code point that starts at byte `i` of `text` and moves `i` behind it. A malformed
+// sequence gives U+FFFD. `i` must be inside the text and always advances.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the number of trailing bytes and the top bits of the code point. `least`
+  // is the smallest code point that needs a sequence of this length.
+  int trailing = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return Replacement;  // a trailing byte without a lead byte, or F8 to FF
+  }
+
+  for (; trailing > 0; --trailing) {
+    // A byte that does not belong to the sequence is left for the next call, so a truncated
+    // sequence does not swallow the character behind it.
+    if (i >= text.size()) return Replacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return Replacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+
+  // Overlong forms, encoded surrogates and values beyond Unicode are not valid UTF-8.
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Replacement;
+  return c;
+}
+
+// The opposite of ToUtf8: the UTF-16 units of a UTF-8 text, without a terminating zero.
+std::vector<jchar> ToUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      // Ten bits go into each surrogate. U+1F600 leaves 0xF600, which splits into 0x3D and 0x200
+      // and gives D83D DE00.
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // The throwable's toString(), or a generic text when even that fails.
 std::string Describe(JNIEnv* env, jthrowable error) {
   // Must start with no exception pending. One raised in here is cleared and replaced by the
@@ -165,13 +228,16 @@
   throw JavaError(std::string(what) + ": " + Describe(env, error.Get()));
 }
 
-// Keys are the game's own ASCII names, where modified and standard UTF-8 agree.
-jstring NewString(JNIEnv* env, const std::string& ascii) {
-  // NewStringUTF stops at a zero byte, so that is ruled out as well. With NDEBUG the assert
-  // vanishes and `c` is unused, hence maybe_unused.
-  for ([[maybe_unused]] char c : ascii) assert(c > 0 && static_cast<unsigned char>(c) < 0x80);
-  jstring text = env->NewStringUTF(ascii.c_str());
-  Check(env, "NewStringUTF");
+// A new Java string, as a local reference that the caller deletes. `utf8` may hold any character,
+// a zero byte included.
+jstring NewString(JNIEnv* env, const std::string& utf8) {
+  const std::vector<jchar> units = ToUtf16(utf8);
+  // The length is passed along, so a zero unit does not end the string as it would with
+  // NewStringUTF. An empty vector may have a null data(), so `none` gives the address then.
+  const jchar none = 0;
+  jstring text = env->NewString(units.empty() ? &none : units.data(),
+                                static_cast<jsize>(units.size()));
+  Check(env, "NewString");
   return text;
 }
 
